The search report tests are harder to set up and read than they need to be. Each row of the nearest-complex test carries a callable that may change anything in the mission, although the rows only vary the status of PECHENGA and ONEGA. That callable also has to run after the general setup, which a comment must explain. The steps that destroy all complexes are written out twice, once in each search test. Please state the statuses as plain data, remove the ordering trap and the repetition, and keep every checked case and expected text as it is.

The nearest-complex test needs a world in which the search can find only chosen complexes. At present it sets every entry of `site_status` above `target_count` to `SiteStatus::destroyed`, revives PECHENGA by setting it to `SiteStatus::quiet`, and then runs `row.setup` if the row has one. The city test, `NeverFindsACity`, starts with the same loop over the complexes. The setup is correct, but it is spread over more mechanism than its content needs.

The main weakness is the type of `setup`. A `std::function<void(Mission&)>` tells a reader that a row may do anything to the mission, so the reader has to open each lambda to learn what it does. All three lambdas do the same thing: each assigns one `SiteStatus` to one site. `onega_live` makes ONEGA quiet, `pechenga_announced` and `pechenga_destroyed` change PECHENGA. The variation between rows is therefore two enum values, and it should be written as two enum values.

The callable also brings an ordering constraint. If `row.setup(m)` ran before the loop, the loop would overwrite its effect, and if it ran before PECHENGA is revived, `pechenga_destroyed` would be undone. The present comment warns about this, but bomber settings stand between the revival and the call, so the dependency is easy to miss. I would rather have a setup in which the row's values are assigned directly, because then no later default can override them.

I therefore give the row a small aggregate, `Complexes`, with one status for PECHENGA and one for ONEGA. Its member defaults describe the usual case, PECHENGA quiet and ONEGA destroyed. The three names the table relies on stay, but become constants of that type, each naming only the member that differs from the default. An empty `{}` in a row is still valid: it used to mean an empty function, and it now means the default statuses. The member order of `Row` also stays the same, so the table itself can remain untouched, which keeps the risk to the expected texts low.

For the repeated loop I add `destroy_complexes`, a free function next to the tests that takes the `Mission`. I considered giving it the two statuses as parameters as well, but the city test wants no survivor at all and would have to pass two values that mean nothing to it. I also considered moving it into the shared fixture, but only the search tests here need it, so a local helper is enough. Designated initializers are available, since the program already uses C++20 features such as a defaulted `operator==`.

Two rows show that the result is the same. With `pechenga_destroyed`, the present code destroys all complexes, sets PECHENGA to quiet, and then the lambda sets it back to destroyed, so the search should answer `NO COMPLEX FOUND.` Under the new lines PECHENGA goes straight to destroyed and ONEGA takes its default, also destroyed, so the statuses that the search meets are identical. With `onega_live`, the present code ends with both PECHENGA and ONEGA quiet. The new constant sets `onega_status` to quiet and leaves `pechenga_status` at its default of quiet, which gives the same pair.

The remaining order is simple: `destroy_complexes` runs first and the two assignments follow it directly. Neither assignment depends on the other, and the bomber settings after them do not touch `site_status`. The comment about reviving PECHENGA and running the setup later would become false, so I replace it with one that says what a row controls. The `<functional>` include served the callable in `Row`, so it goes as well, while `<cmath>` stays.

No new case is needed, because nothing in the program changes and the existing rows already pin the behaviour. What matters is that the comparison of `m.output()` with the expected line stays in the loop for every row, and that the city test still begins with no complex alive. If a later test needs a third complex with its own status, it can add a member to `Complexes` whose default is destroyed, and the existing rows will keep their meaning.

@@ -3,7 +3,6 @@
 #include "commands/reports.hpp"
 
 #include <cmath>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -158,20 +157,27 @@
     m.place_near(pechenga, -1000.5 * std::sin(radians), 1000.5 * std::cos(radians));
 }
 
+// Leaves no complex for a search to find; a test then sets the status of those it wants.
+void destroy_complexes(Mission& m) {
+    for (int i = target_count + 1; i <= site_count; ++i)
+        m.s.mission.site_status[i] = SiteStatus::destroyed;
+}
+
 TEST(SearchReport, NearestLiveComplexWithin45DegreesOfTheCourse) {
+    // The two complexes a row can vary. Unless it says otherwise, only PECHENGA is live.
+    struct Complexes {
+        SiteStatus pechenga_status = SiteStatus::quiet;
+        SiteStatus onega_status = SiteStatus::destroyed;
+    };
     struct Row {
         double bearing;
         float course;
-        std::function<void(Mission&)> setup;
+        Complexes complexes;
         const char* line;
     };
-    const auto onega_live = [](Mission& m) { m.s.mission.site_status[onega] = SiteStatus::quiet; };
-    const auto pechenga_announced = [](Mission& m) {
-        m.s.mission.site_status[pechenga] = SiteStatus::announced;
-    };
-    const auto pechenga_destroyed = [](Mission& m) {
-        m.s.mission.site_status[pechenga] = SiteStatus::destroyed;
-    };
+    const Complexes onega_live{.onega_status = SiteStatus::quiet};
+    const Complexes pechenga_announced{.pechenga_status = SiteStatus::announced};
+    const Complexes pechenga_destroyed{.pechenga_status = SiteStatus::destroyed};
     const char* const east = "PECHENGA BEARS 90 T RANGE 1000 KM.";
     const char* const north = "PECHENGA BEARS 0 T RANGE 1000 KM.";
     const char* const none = "NO COMPLEX FOUND.";
@@ -198,14 +204,12 @@
     };
     for (const Row& row : rows) {
         Mission m;
-        // With every complex destroyed first and PECHENGA revived after the loop, it is the only
-        // candidate unless a row's setup changes that. The setup must therefore come later still.
-        for (int i = target_count + 1; i <= site_count; ++i)
-            m.s.mission.site_status[i] = SiteStatus::destroyed;
-        m.s.mission.site_status[pechenga] = SiteStatus::quiet;
+        // PECHENGA and ONEGA take the row's statuses; every other complex stays destroyed.
+        destroy_complexes(m);
+        m.s.mission.site_status[pechenga] = row.complexes.pechenga_status;
+        m.s.mission.site_status[onega] = row.complexes.onega_status;
         m.s.bomber.bomb_state = BombState::released;  // after the report: no bomb-range notices,
         m.s.bomber.altitude = m.s.bomber.ordered_altitude = 0;  // and no launches
-        if (row.setup) row.setup(m);
         place_for_bearing(m, row.bearing);
         m.s.bomber.course = m.s.bomber.ordered_course = row.course;
         m.turn("SE\n");
@@ -217,8 +221,7 @@
 TEST(SearchReport, NeverFindsACity) {
     Mission m;
     // No complex is left alive, so a city is the only thing the search could wrongly report.
-    for (int i = target_count + 1; i <= site_count; ++i)
-        m.s.mission.site_status[i] = SiteStatus::destroyed;
+    destroy_complexes(m);
     m.place_near(moskva, 0, 300);  // MOSKVA straight ahead, 300 km
     m.turn("SE\n");
     const std::string report = turn_head("SE") + "NO COMPLEX FOUND.\n";
